A QScrollArea that is styled, or has its scrollers hidden, before it gets its content does not stay clear. QScrollArea::setWidget() turns background filling on, so the new content covers the panel's background. After a recursive call, scroll areas inside such late content also keep their default bars. Callers therefore have to set content first or repeat the call.

Content passed to setWidget() after the call should be treated like content that was already there: unfilled and, after a recursive call, with its inner scroll areas styled or hidden too. A fill that a caller turns on after setWidget() should survive.

The weak point is clearBackground. It turns filling off on the area and on its viewport, and then, if the area is a QScrollArea that already has a widget, on that widget as well. All of this happens once, at the moment of the call. The comment above the function admits the consequence: setWidget() turns filling on, so an area should get its widget before it is styled.

That ordering rule is easy to break. Panels often build the scroll area first and its content afterwards, and a subclass that styles itself in its constructor has no content to offer yet. TarnwickMinimalPanelScroller calls the recursive function directly and then again through a zero-delay QTimer, which is probably a way of catching widgets that arrive late. The rule is better enforced here than remembered by every caller.

A concrete case is a bare QScrollArea that is passed to applyMinimalPanelScrollerStyle and then given a plain QWidget through setWidget(). Under the present lines, scrollArea->widget() is null during the call, so the branch is skipped. setWidget() then turns filling on, and content->autoFillBackground() stays true. Under the new lines the same sequence ends with false, just as it does when the content comes first.

I need something that lives as long as the viewport and sees new content arrive. ScrollerSkin already sets the pattern: a small QObject owned by the thing it watches and found again by its object name. ContentKeeper follows it with the viewport as parent. The area owns the viewport, so the area_ pointer cannot dangle while the keeper is alive. The static function of() returns the existing keeper or makes one, so repeated calls do not stack event filters.

The timing needs care. The viewport gets ChildAdded when setWidget() reparents the widget, but that is before setWidget() turns filling on, so clearing at that point would be undone at once. The keeper therefore uses ChildAdded only to install its filter on the new child. setWidget() finishes by showing the widget, and the resulting ShowToParent comes after the fill is on. It is sent even when the panel itself is still hidden, which is the usual state while a panel is being built.

I considered a queued call posted from ChildAdded instead. It would not depend on the order of steps inside setWidget(), but it would run after the caller's own code. A caller that sets content and then deliberately turns filling on for it would lose that choice once the event loop ran. Clearing inside setWidget() leaves later decisions with the caller, and it also lets a test check the result straight away.

For the same reason the keeper removes its filter from the content once it has handled it. If the filter stayed, every hide and show of the content would clear the fill again, including one the caller had turned on in the meantime. Qt allows an event filter to be removed while it is running, so doing this inside eventFilter is safe. Replacement content is still handled, because the filter on the viewport stays and sees the next ChildAdded.

Not every child of a viewport is content. An overlay may be parented there directly, and the keeper must not touch its background. This is why the ShowToParent branch compares watched with area_->widget(). An overlay keeps the filter but never passes that comparison unless it becomes the area's widget. One narrow case remains outside this: a child that is already visible in the viewport before it is passed to setWidget() gets no new ShowToParent.

The recursive functions need more than the fill. They promise to reach the widgets below the one they are given, so content that comes later should have its inner scroll areas treated the same way. Take hideScrollersRecursively on an empty QScrollArea, followed by setWidget() with content that holds a second QScrollArea. At present the inner area keeps Qt's default ScrollBarAsNeeded in both directions. With the new lines both of its policies become ScrollBarAlwaysOff.

To do that, the keeper has to remember which treatment reached it. A plain function pointer, AreaStyle, is enough, because both treatments take a QAbstractScrollArea pointer and return nothing. The non-recursive path leaves the stored pointer alone. That matches what happens to present content: styling one area on its own says nothing about the areas inside it. A later recursive call overwrites the pointer, so the later call still wins.

The present walk cannot tell these cases apart. Every widget it visits also looks up its enclosing scroll area and treats that. In a chain of area, viewport and content, the same area is handled once for itself, again for its viewport and again for the content. It is also impossible to tell an area inside the requested tree from one that merely surrounds it, and only the first kind should pass the treatment on to later content.

So I move the descent into styleAreas and leave the lookup of the enclosing area to the two public functions, which do it once for the starting widget. Nothing is lost. For any widget further down, the nearest enclosing area is either one that styleAreas has already treated on the way or the one that encloses the starting widget. The surrounding area still gets its policies and clear background, but its later content is only cleared and not walked.

Both treatments should get the new behaviour from one place. hideScrollers ends in clearBackground, and applyMinimalPanelScrollerStyle probably does too, which I still have to check. Putting ContentKeeper::of in clearBackground then covers the direct calls as well as the recursive ones. Only QScrollArea needs it, since a list view has no content widget. The visible difference for callers is that content set after styling turns clear, and its inner areas follow a recursive call.

Tests should pin the order that fails today: style an empty QScrollArea, call setWidget(), and expect autoFillBackground() to be false without showing the window or running the event loop. The same check belongs after hiding, and after replacing the content a second time. A recursive case should look at the policies of an inner area that arrives late, once for each treatment. A last case should turn filling on after setWidget(), hide and show the content, and expect the fill to remain.

@@ -1,21 +1,24 @@
 /*
  * Gives scroll areas a thin, palette-coloured vertical bar, or no bars, and lets the panel behind
  * them show through. Styling an area hangs a small skin object on its scroll bar, which holds the
- * bar's sheet and renews it when the application palette changes. The recursive functions walk a
- * widget tree and restyle the same area many times over, so each step has to be repeatable. Hiding
- * and styling set the same scroll bar policies, so the later call wins.
+ * bar's sheet and renews it when the application palette changes. A keeper object on the viewport
+ * of a QScrollArea treats content that is set later like the content found at the time of the
+ * call. The same area may be styled many times over, so each step has to be repeatable. Hiding and
+ * styling set the same scroll bar policies, so the later call wins.
  */
 #include "shell/views/PanelScrollerStyle.h"
 
 #include "app/style/Palette.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 const char* const skinName = "tarnwickPanelScrollerSkin";
+const char* const keeperName = "tarnwickPanelScrollerContentKeeper";
 
 // Built afresh on each call from the palette's current colour. HexArgb writes the opacity first,
 // so 0.55 puts 8c (140 of 255) in front of the colour's six digits.
@@ -62,15 +65,60 @@
   QScrollBar* bar_;
 };
 
-// Reaches the content widget set at the time of the call. QScrollArea::setWidget() turns filling
-// on, so an area should get its widget before it is styled.
+// What a recursive call does to each scroll area it reaches.
+using AreaStyle = void (*)(QAbstractScrollArea*);
+
+void styleAreas(QWidget* widget, AreaStyle style);
+
+// Treats content that a scroll area is given later like the content it had when it was styled.
+class ContentKeeper : public QObject {
+ public:
+  // The keeper of the area's viewport, made on the first call.
+  static ContentKeeper* of(QScrollArea* area) {
+    auto* keeper =
+        area->viewport()->findChild<ContentKeeper*>(QLatin1String(keeperName), Qt::FindDirectChildrenOnly);
+    return keeper ? keeper : new ContentKeeper(area);
+  }
+
+  // Set by recursive calls only: later content is then walked with the same style.
+  void setContentStyle(AreaStyle style) { contentStyle_ = style; }
+
+ protected:
+  // QScrollArea::setWidget() adds the widget to the viewport, turns its filling on and shows it
+  // last. ShowToParent is sent even while the panel is hidden, so that is the moment to act.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && watched == parent()) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (event->type() == QEvent::ShowToParent && watched == area_->widget()) {
+      // Once only, so that a fill the caller turns on afterwards is kept.
+      watched->removeEventFilter(this);
+      area_->widget()->setAutoFillBackground(false);
+      if (contentStyle_) styleAreas(area_->widget(), contentStyle_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The viewport owns the keeper and the area owns the viewport, so area_ cannot outlive its target.
+  explicit ContentKeeper(QScrollArea* area) : QObject(area->viewport()), area_(area) {
+    setObjectName(QLatin1String(keeperName));
+    area->viewport()->installEventFilter(this);
+  }
+
+  QScrollArea* area_;
+  AreaStyle contentStyle_ = nullptr;
+};
+
+// Clears the content widget set at the time of the call, and leaves a keeper for one set later.
 void clearBackground(QAbstractScrollArea* area) {
   area->setFrameShape(QFrame::NoFrame);
   area->setAutoFillBackground(false);
   area->viewport()->setAutoFillBackground(false);
   // QScrollArea fills its content widget; the panel's own background is to show through.
-  if (auto* scrollArea = qobject_cast<QScrollArea*>(area); scrollArea && scrollArea->widget()) {
-    scrollArea->widget()->setAutoFillBackground(false);
+  if (auto* scrollArea = qobject_cast<QScrollArea*>(area)) {
+    ContentKeeper::of(scrollArea);
+    if (scrollArea->widget()) scrollArea->widget()->setAutoFillBackground(false);
   }
 }
 
@@ -88,6 +136,15 @@
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   clearBackground(area);
+}
+
+// Calls `style` on `widget` if it is a scroll area and on every scroll area below it, and has
+// their later content walked in the same way.
+void styleAreas(QWidget* widget, AreaStyle style) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) style(area);
+  if (auto* scrollArea = qobject_cast<QScrollArea*>(widget)) ContentKeeper::of(scrollArea)->setContentStyle(style);
+  // Direct children are enough here, because each call goes on to its own children.
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) styleAreas(child, style);
 }
 }  // namespace
 
@@ -109,19 +166,15 @@
 
 void applyMinimalPanelScrollerStyleRecursively(QWidget* widget) {
   if (!widget) return;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) applyMinimalPanelScrollerStyle(area);
+  styleAreas(widget, applyMinimalPanelScrollerStyle);
+  // The area around `widget` is styled itself, but its later content is not walked.
   if (QAbstractScrollArea* area = enclosingScrollArea(widget)) applyMinimalPanelScrollerStyle(area);
-  // Direct children are enough here, because each call goes on to its own children.
-  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    applyMinimalPanelScrollerStyleRecursively(child);
-  }
 }
 
 void hideScrollersRecursively(QWidget* widget) {
   if (!widget) return;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) hideScrollers(area);
+  styleAreas(widget, hideScrollers);
   if (QAbstractScrollArea* area = enclosingScrollArea(widget)) hideScrollers(area);
-  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) hideScrollersRecursively(child);
 }
 
 PanelRowList::PanelRowList(const QMargins& padding, QWidget* parent) : QListView(parent) {
